The level fuzzer plays an accepted level for a few frames, but its checks concern only the player's state. Nothing confirms that restarting a level after play brings back what it held when loaded: dots, items, enemies and cells. Have the fuzzer check this for accepted levels, unless play ended because a level could not be loaded, so that a restart that loses or keeps something wrongly is caught.

After a level file builds, the target runs `soak::CheckWorld` once, plays up to `kMaxFrames` frames with the same check after each, and then calls `EndInput`. `CheckWorld` looks at the score, lives, shots and the player's place. It says nothing about the maze's own contents. `CMaze::Restart` promises that eaten dots, taken guns and shot enemies all come back, and that it returns true when the source builds. A catch probably reaches that code during play, but a restart that lost an enemy or left a dot eaten would still leave the player's figures sound, so the input would pass.

The remedy is to record the level's contents straight after the first successful load, call `Restart` on the maze once the frames are over, and compare. I want to restart after play and not right after loading, because only then can something have been taken or shot. I also prefer an explicit restart to waiting for a catch: four frames at most will often contain no catch, and after one the remaining frames could change the maze again before I look at it. A flat list of integers is enough for the record: width, height, dots left, child count and drawable count, followed by the cells. It compares with `==` and needs no comparison code of its own. Enemy positions stay out, since they depend on the random sequence and on movement.

Suppose a level loads with three dots and the player eats one on the second frame. `GetDotsLeft` then gives 2. Under the present lines the input ends there, and whatever a restart would do goes unexamined. Under the new lines the third entry of the recorded list is 3, `Restart` must return true, and the third entry of the new list must be 3 again; a value of 2 aborts with the input that caused it. If the last byte is 0, `frames` is 1 and perhaps nothing is eaten, but the restart still runs and must reproduce the same list.

The level in play at the end need not be the first one. After a win it is the second file, which is a symbolic link to the first, and after a game over it is the first file again, so the recorded list should still apply. The exception is the `LevelFailed` exit from the loop: the maze may be partly empty there, so I skip the restart in that case. `EndInput` still runs afterwards and clears whatever the restart built, so the leak checker sees the same clean end as before.

The cost is one more build for each accepted input. Levels over `kMaxCells`, which is 1024 cells, are passed over before loading, so both that build and the recorded list stay small. The two expectations are kept separate, so that an abort tells a restart that fails from one that builds something different. No new include is needed, because the maze header already brings in `std::vector`.

@@ -48,6 +48,21 @@
     fuzz::Settle();
 }
 
+// What a level holds: its size, dots, enemies and drawables, then every cell
+// row by row. Where the enemies stand is left out: that is up to the random
+// numbers and the play.
+std::vector<int> LevelContents(const CMaze& maze) {
+    const int width = maze.GetWidth();
+    const int height = maze.GetHeight();
+    std::vector<int> contents = {width, height, maze.GetDotsLeft(), maze.GetChildCount(),
+                                 int(maze.GetDrawables().size())};
+    contents.reserve(contents.size() + size_t(width) * size_t(height));
+    for (int z = 0; z < height; ++z)
+        for (int x = 0; x < width; ++x)
+            contents.push_back(maze.GetCell(x, z));
+    return contents;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -94,6 +109,9 @@
     std::string problem = soak::CheckWorld(*world);
     FUZZ_CHECK(problem.empty(), problem.c_str());
 
+    // Before anything is eaten, taken or shot.
+    const std::vector<int> loaded = LevelContents(*world->GetMaze());
+
     const int frames = size > 0 ? 1 + data[size - 1] % kMaxFrames : 1;
     for (int i = 0; i < frames; ++i) {
         const size_t at = size_t(i) + 2;
@@ -107,6 +125,14 @@
         problem = soak::CheckWorld(*world);
         FUZZ_CHECK(problem.empty(), problem.c_str());
     }
+    // Whatever the frames took out of the maze, a restart brings back. Both
+    // level files are the same, so it does not matter which one is in play;
+    // after a level that failed to load there is none to restart.
+    if (!LevelFailed()) {
+        CMaze* maze = world->GetMaze();
+        FUZZ_CHECK(maze != nullptr && maze->Restart(), "a level that was built restarts");
+        FUZZ_CHECK(LevelContents(*maze) == loaded, "a restart brings the whole level back");
+    }
     EndInput(world);
     return 0;
 }
